The engine checker tests try values well past a limit but not the values right at it. A stage count of 65 is tested but 64 is not. `max_connections::` is tested at 40 and 0, but not at 16, 17 or 1. The cut line has 1113 bytes and the oversized file is far above the cap. A comparison that is off by one could therefore slip through. Please cover these four limits close to the boundary, with both an accepted and a refused value for each, and keep the present cases.

The rows in `text_data()` and `file_data()` show that the checker knows four numeric limits: 64 stages, 1 to 16 connections, 1023 bytes read from a line, and 1048576 bytes for a file. Each limit has a row that breaks it, but mostly by a wide margin. One exception is the stage count, where `dowuload_redirect::65` sits directly above the limit. Even there, no row next to it says that 64 is accepted.

The cause for concern is the usual one with bounds. If the checker compared with `>=` where it should use `>`, a stage count of 65 would still be refused and a file far over the cap would still be refused. The present rows would stay green while an engine with exactly 64 stages was wrongly reported. I want at least one accepted and one refused value close to each limit, so that moving a limit by one in the strict direction turns a row red.

For the stage count, a bare `dowuload_redirect::64` in the small engine is not enough. Stages 1 to 63 would have no keys, and the checker reports missing stage keys as errors. A clean row needs the URL, begin marker and end marker of all those stages. Writing them out would take 189 lines, so I generate them from the engine's own stage 0, changing only the number in the key names. Values that draw no finding for stage 0 should draw none for the later stages either. The count comes from `Engine::MaxStages`, so the row keeps standing on the limit if the constant changes, while the neighbouring row with 65 keeps the literal numbers in the message.

For `max_connections::`, the present rows use 40, which is replaced by 16, and 0, which is replaced by 1. The lower limit is already tested directly below, so what is missing there is the accepted value 1. At the upper limit both sides are missing. The value 17 must give a warning on line 19 saying that it is outside 1 to 16 and that 16 is used, and the value 16 must give nothing.

For the line length, the present row uses a 13-byte key name and 1100 bytes of value, and the message says 1113. That tells me the reported length leaves out the line feed. With 1011 bytes of value the line is 1024 bytes long, one more than is read, so the expected error on line 11 names 1024 and 1023. On the accepted side I take 1009 bytes of value: 13 plus 1009 plus the line feed make exactly 1023, so the whole line, including its end, fits into one piece. I leave out the length in between, 1023 bytes before the line feed. Whether the line feed then counts as part of the piece is a detail that has to be checked in the reader first, and I do not want a row that rests on a guess.

The file size needs the most care. The `huge` case appends 65537 copies of a 16-byte line, which is 1048592 bytes before the engine itself is counted, so it exceeds the cap by more than 16 bytes. I keep it, because a clearly oversized file is a fair case of its own, and add a file of exactly `EngineLint::MaxFileBytes` and one that is a single byte larger. The header says that only a larger file is left unread, so the first must be read and the second must give the one error about 1048576 bytes.

A clean file at the cap would prove little, since an empty list of findings does not show that the text was looked at. I therefore give both files the misspelled stage count `download_redirect::1`. At exactly the cap the checker must report the error on line 13 and the three ignored stage keys on lines 14 to 16. One byte more and those four findings must give way to the single finding with line 0. The same text then shows both outcomes, and only its size differs.

The filler cannot be the repeated `engine_title::x` line of the `huge` case, because every copy would probably be reported as a repeated key. Lines made of `#` characters name no key, so they should draw no finding. They go in before `endof`, after the lines that carry the findings, which keeps the expected line numbers at 13 to 16. The filler is cut from its front, so its last line feed survives and `endof` still starts a line of its own.

Because that size is computed, I also have `file()` compare the length of the text with the wanted size before it writes the file. If the small engine changes later and the arithmetic stops holding, the test fails at that comparison, and not with a puzzling list of findings.

All the new expectations go through the existing comparison of findings, so nothing in it has to change, and the present rows keep their texts and expected results. The cost is two files of about one megabyte in the temporary directory, the same order as the `huge` case already writes. The checker itself is untouched; if one of these rows fails, the limit in the checker or its description needs a closer look.

@@ -55,6 +55,30 @@
         text.replace(at, from.size() + 1, to.isEmpty() ? QByteArray() : to + '\n');
     }
     return text.replace("endof\n", extra + "endof\n");
+}
+
+// Stage keys for stages 1 to count - 1: copies of Tube's stage 0 under their own numbers.
+QByteArray laterStages(int count)
+{
+    const qsizetype begin = Tube.indexOf("download_url0::");
+    const QByteArray stage0 = Tube.mid(begin, Tube.indexOf("download_target::") - begin);
+    QByteArray lines;
+    for (int stage = 1; stage < count; ++stage) {
+        const QByteArray number = QByteArray::number(stage);
+        lines += QByteArray(stage0).replace("url0", "url" + number).replace("key0", "key" + number);
+    }
+    return lines;
+}
+
+// Tube with a misspelled stage count, filled up to `size` bytes with '#' lines before "endof".
+QByteArray misspelledOfSize(qsizetype size)
+{
+    const QByteArray from = "dowuload_redirect::1";
+    const QByteArray to = "download_redirect::1";
+    const qsizetype missing = size - tube(from, to).size();
+    const QByteArray filler = QByteArray("###############\n").repeated(missing / 16 + 1);
+    // right() keeps the last line feed, so "endof" still starts a line.
+    return tube(from, to, filler.right(missing));
 }
 
 QByteArray guideFile(const char *name)
@@ -234,6 +258,12 @@
         << QByteArrayList{"13 error stage 1 has no download_url1:: line",
                           "13 error stage 1 has no download_key1:: line",
                           "13 error stage 1 has no download_key1_:: line"};
+    // The limit itself is allowed when every stage has its three keys.
+    QTest::newRow("clean: stage count at the limit")
+        << tube("dowuload_redirect::1",
+                "dowuload_redirect::" + QByteArray::number(Engine::MaxStages),
+                laterStages(Engine::MaxStages))
+        << QByteArrayList{};
     QTest::newRow("stage count above the limit")
         << tube("dowuload_redirect::1", "dowuload_redirect::65")
         << QByteArrayList{"13 error dowuload_redirect::65 is above the limit of 64"};
@@ -278,6 +308,14 @@
     QTest::newRow("max_connections above 16")
         << tube({}, {}, "max_connections::40\n")
         << QByteArrayList{"19 warning max_connections::40 is outside 1 to 16, so 16 is used"};
+    QTest::newRow("max_connections just above 16")
+        << tube({}, {}, "max_connections::17\n")
+        << QByteArrayList{"19 warning max_connections::17 is outside 1 to 16, so 16 is used"};
+    // Both ends of the range belong to it.
+    QTest::newRow("clean: max_connections 16")
+        << tube({}, {}, "max_connections::16\n") << QByteArrayList{};
+    QTest::newRow("clean: max_connections 1")
+        << tube({}, {}, "max_connections::1\n") << QByteArrayList{};
     QTest::newRow("max_connections 0")
         << tube({}, {}, "max_connections::0\n")
         << QByteArrayList{"19 warning max_connections::0 is outside 1 to 16, so 1 is used"};
@@ -294,6 +332,13 @@
         << QByteArrayList{"2 error engine_id:: names the sub-directory"};
 
     // Bytes and lines.
+    // The key name has 13 bytes: with 1009 more and the line feed the line fills 1023 bytes; with
+    // 1011 more it has 1024 bytes before the line feed.
+    QTest::newRow("clean: line that fills one piece")
+        << tube("find0_title::<span>", "find0_title::" + QByteArray(1009, 'x')) << QByteArrayList{};
+    QTest::newRow("line one byte too long")
+        << tube("find0_title::<span>", "find0_title::" + QByteArray(1011, 'x'))
+        << QByteArrayList{"11 error the line is 1024 bytes long, but only its first 1023 are read"};
     QTest::newRow("long line cuts the value")
         << tube("find0_title::<span>", "find0_title::" + QByteArray(1100, 'x'))
         << QByteArrayList{"11 error the line is 1113 bytes long, but only its first 1023 are read"};
@@ -340,6 +385,15 @@
     // The limit is EngineLint::MaxFileBytes; file() builds its "huge" case from that constant.
     QTest::newRow("fail: larger than the cap")
         << QByteArray("huge") << QByteArrayList{"0 error larger than 1048576 bytes"};
+    // The findings show that a file of exactly the limit is still read.
+    QTest::newRow("misspelled key in a file at the cap")
+        << QByteArray("full")
+        << QByteArrayList{"13 error download_redirect:: is not a key",
+                          "14 warning download_url0:: is ignored",
+                          "15 warning download_key0:: is ignored",
+                          "16 warning download_key0_:: is ignored"};
+    QTest::newRow("fail: one byte over the cap")
+        << QByteArray("over") << QByteArrayList{"0 error larger than 1048576 bytes"};
     QTest::newRow("fail: binary") << QByteArray("binary") << QByteArrayList{"1 error a NUL byte"};
     QTest::newRow("fail: directory")
         << QByteArray("directory") << QByteArrayList{"0 error not a regular file"};
@@ -366,6 +420,11 @@
         // "engine_title::x\n" is 16 bytes, so MaxFileBytes / 16 + 1 copies exceed the cap even
         // before Tube is counted. With a cap of 1048576 that is 65537 copies, or 1048592 bytes.
         text.append(QByteArray("engine_title::x\n").repeated(EngineLint::MaxFileBytes / 16 + 1));
+        QVERIFY(TestFiles::write(path, text));
+    } else if (kind == "full" || kind == "over") {
+        const qint64 size = EngineLint::MaxFileBytes + (kind == "over" ? 1 : 0);
+        const QByteArray text = misspelledOfSize(size);
+        QCOMPARE(qint64(text.size()), size);
         QVERIFY(TestFiles::write(path, text));
     } else if (kind == "binary") {
         // Every NUL in the random bytes becomes 1, so the one NUL is the appended last byte.
